When the text editor loads a property, it silently drops whatever it cannot use. A value that does not convert, a refused colour, or an AllowFloatingPoint or AllowNegative text that is no Boolean leaves no trace. A refused number only raises the general invalid-value error, which does not say which rule the text broke. A host author then has to guess why a box is empty or a minus sign is rejected. Please report these cases on standard error, naming the property for load problems and the reason for a refused number. Do not write out what the user typed. Errors raised and editing behaviour must stay as they are.

Loading a property is a sequence of steps that each carry on after a failure. `Reset` wraps the value in `ResumeNext` with `ole::ConversionErrors` and each colour in a skip that expects `ERR_INVALID_PROPERTY_VALUE`. `ResumeNext` records only the errors a skip did not expect, so the expected ones vanish completely. That suits the user, because a bad colour should not stop an edit. It does not help whoever configured the property, who sees an empty box or the wrong colour and has nothing to search for.

`BooleanParam` is worse, because its result looks like a legitimate setting. Suppose a host sets AllowNegative to "yes". `CBool` raises error 13 for text it cannot read, the catch returns false, and the editor behaves as if negatives had been forbidden on purpose. With my change the result is still false, but a line gives the property's name, the parameter, the text "yes", and the error's number and description. The parameter text comes from the host's configuration, so printing it is useful and harmless.

An absent parameter must stay quiet, since False is its documented default and most number properties probably leave at least one of the two unset. I therefore declare the text before the `try` and report only when it is not empty. Whether `GetEditorParam` returns an empty string or raises for a missing name, the text is still empty at that point and nothing is written. A report therefore always concerns a parameter that the host really set.

For the value and the two colours I want the report without touching the decision to skip. `LogFailure` runs the step, writes the property's name, what could not be shown and the error, and then rethrows the same error. The surrounding `ResumeNext` still sees it and applies the same expectations as before. Calling `LogUnexpectedSkip` for these cases looks tempting, but it is the wrong tool: it marks a fault that the tests are meant to catch, while these are refusals the code expects. An error outside the expected set is now reported in both places, which is acceptable for something that should not happen.

`Commit` has a different gap. When `IsValidText` is false it raises `InvalidPropertyValue` whatever the cause, so a stray letter, a forbidden decimal point and a forbidden minus sign all look the same. I do not want to write a second number parser to tell them apart, because it could drift from the real grammar. `RefusalReason` asks `IsValidNumberText` again with the settings relaxed. If the text fails even with both allowed, it is no plain finite number. Otherwise, relaxing one setting at a time shows whether the point, the minus sign or both are to blame.

Take "-1.5" with both parameters False. Today `Commit` raises the invalid-value error and nothing more is known. Afterwards the same error is raised, preceded by a line saying that neither a decimal point nor a minus sign is allowed. For "-5" under the same settings, only the minus sign is named. The text box is held weakly, so it may already be gone at this point, and that gets its own reason instead of a dereference. The typed text is left out of the line, because it is the user's data and the reason is enough.

I write to `std::clog`, which goes to standard error and needs nothing new from the rest of the program. A windowed host may have nothing attached there, so the lines help mainly in development and under a test runner. Putting the reason into the error's description would reach more people, but hosts may show or compare that text, so I leave it alone.

A test can redirect the buffer of `std::clog` and check three things. A property whose AllowNegative is "yes" should produce one line with its name, while one without the parameter should produce none. Refused numbers should give the matching reason, with "-1.5" covering the combined case, and still raise the same error without notifying the listener. Finally, a value that fails to convert should leave the box empty and `TakeUnexpectedSkips` empty as well, which shows that the rethrown error is still an expected one.

@@ -21,6 +21,9 @@
 #include "platform/win/WinConstants.h"
 #include "platform/win/window/Geometry.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace attrgrid {
 
 using ole::ResumeNext;
@@ -32,14 +35,43 @@
 constexpr int16_t kEscape = 27;
 constexpr int16_t kBackspace = 8;
 
-// A parameter that is absent or reads as no Boolean is False.
+// Runs one step of loading a property and reports its failure. The error goes on unchanged, so
+// the skip around the step still decides what becomes of it.
+template <class F>
+void LogFailure(const CProperty& property, const char* what, F&& step) {
+    try {
+        step();
+    } catch (const ole::Error& error) {
+        std::clog << "Attrgrid: property '" << property.GetName() << "': " << what
+                  << " not shown, error " << error.Number() << ": " << error.Description() << '\n';
+        throw;
+    }
+}
+
+// Why text that IsValidNumberText refuses under these settings is refused.
+const char* RefusalReason(std::string_view text, bool allowFloatingPoint, bool allowNegative) {
+    if (!IsValidNumberText(text, true, true))
+        return "the text is no plain finite number";
+    const bool point = !IsValidNumberText(text, allowFloatingPoint, true);
+    const bool minus = !IsValidNumberText(text, true, allowNegative);
+    if (point && minus)
+        return "neither a decimal point nor a minus sign is allowed";
+    return point ? "a decimal point is not allowed" : "a minus sign is not allowed";
+}
+
+// A parameter that is absent or reads as no Boolean is False; only the latter is reported.
 bool BooleanParam(const CProperty& property, const char* name) {
+    std::string text;
     try {
-        const std::string text = property.GetEditorParam(name);
+        text = property.GetEditorParam(name);
         // Empty text gives False without a conversion. Other text, such as "True", converts by the
         // language's rules, and unreadable text raises an error that is caught below.
         return !text.empty() && ole::CBool(ole::Variant(text));
-    } catch (const ole::Error&) {
+    } catch (const ole::Error& error) {
+        if (!text.empty())
+            std::clog << "Attrgrid: property '" << property.GetName() << "': " << name << " '"
+                      << text << "' taken as False, error " << error.Number() << ": "
+                      << error.Description() << '\n';
         return false;
     }
 }
@@ -120,12 +152,18 @@
         return;
     // A value without a text form shows an empty box, not the last row's text.
     ResumeNext(ole::NoErrorExpected, [&] { box->SetText(""); });
-    ResumeNext(ole::ConversionErrors, [&] { ShowTextOf(*box, aProperty->GetValue()); });
+    ResumeNext(ole::ConversionErrors, [&] {
+        LogFailure(*aProperty, "value", [&] { ShowTextOf(*box, aProperty->GetValue()); });
+    });
     // Each colour is set on its own, and an invalid-value refusal of one does not stop the other.
-    ResumeNext(ole::Skips{ole::ERR_INVALID_PROPERTY_VALUE},
-               [&] { box->SetBackColor(ole::Variant(aProperty->GetBackColor())); });
-    ResumeNext(ole::Skips{ole::ERR_INVALID_PROPERTY_VALUE},
-               [&] { box->SetForeColor(ole::Variant(aProperty->GetForeColor())); });
+    ResumeNext(ole::Skips{ole::ERR_INVALID_PROPERTY_VALUE}, [&] {
+        LogFailure(*aProperty, "back colour",
+                   [&] { box->SetBackColor(ole::Variant(aProperty->GetBackColor())); });
+    });
+    ResumeNext(ole::Skips{ole::ERR_INVALID_PROPERTY_VALUE}, [&] {
+        LogFailure(*aProperty, "fore colour",
+                   [&] { box->SetForeColor(ole::Variant(aProperty->GetForeColor())); });
+    });
     ResumeNext(ole::ConversionErrors, [&] {
         // Only the number editor type turns on number mode; every other type keeps plain text
         // rules.
@@ -148,8 +186,15 @@
     if (!HasListener())
         return;
     // The row's own value is never refused, whatever the grammar says of its text.
-    if (!Untouched() && !IsValidText())
+    if (!Untouched() && !IsValidText()) {
+        // The reason is reported without the typed text, which is the user's data.
+        const auto box = m_ControlPtr.Lock();
+        std::clog << "Attrgrid: number refused: "
+                  << (box ? RefusalReason(box->Text(), m_AllowFloatingPoint, m_AllowNegative)
+                          : "the text box is gone")
+                  << '\n';
         ole::RaiseError(errors::InvalidPropertyValue, "Attrgrid");
+    }
     // A refused number raises before this line, so nothing is passed on to the listener.
     Notify(true);
 }
